The folder-list test covers a page that stops taking anything in and later reads all of its answers. It does not cover a page that cancels its calls instead, although the command channel is meant to drop such calls and give back the room they hold. If that broke, later lists could stall unnoticed. Please cover 500 calls cancelled as soon as a held-up page goes on: calls that were waiting must end as cancelled, the next list must arrive whole, and the room must empty. A list whose body fails to arrive should also be reported for its own call.

The existing case sends 500 calls for a list of about 1.2 MB, holds the page up with a synchronous request, lets it go on, and awaits `window.__lists`. That is the patient page. The other way a backlog ends is that the page gives up, and nothing in this scenario does so: the `fetch` calls have no abort signal, and the page does nothing after `hold.send()` returns.

The dispatcher's contract makes this worth covering. A call for a list waits for room when the answers already counted leave too little of it. Its request may end first, and then the call is dropped and gives back its room. The room is 32 MiB, so by size alone it holds about 27 lists of 1.2 MB, and most of the 500 calls should be waiting once the page is held up. If cancelled calls kept their place or their room, the next list could wait for a long time or for good.

Both cases need the same difficult set-up: send everything in one task, hold the page up in the next, and pump the main loop until the calls have been dispatched and the hold request has arrived. I don't want a second copy of that script, because the order of its steps is what makes the scenario work. So I turn the sending half of the present case into `send_calls_and_hold_page`, which returns the number of calls waiting for room at that moment. The patient case keeps its name, growth limit, saved folders and 300-second wait, and takes its `waiting` figure from the function.

One could instead run a single test body with a flag and branch at each check. I decide against that because the two cases share only their beginning. The flag therefore stops at the page script, where `cancel` decides one thing: whether the page aborts the calls once the hold ends.

The moment of the abort matters most. If the application asked for it through a separate script after releasing the page, the page could read some of the answers first, and the number cancelled would depend on timing. I put the abort right behind `hold.send()`, in the same callback. No promise reaction can run between the return of the synchronous request and the abort, so a call that was waiting when the page was held up cannot have been read by then.

That gives a precise check without a guessed number. If `waiting` is 470 at the sample, at least 470 calls must end with an error. A few calls might be answered in the short time before the hold begins, so I don't demand 500 cancellations. A call that did get through must have status 200. I also require at least one cancellation, so that the case cannot pass without cancelling anything.

The abort exposes a weakness in how the page collects its results. At present the rejection handler is the second argument of the same `then` that calls `read`. It catches a `fetch` that fails, but not a failure inside `read`, such as `response.arrayBuffer()` rejecting when the body is cut off. That rejection goes on to `Promise.all` and rejects `window.__lists` as a whole.

Take call 3, whose head has arrived but whose body is aborted. With the present handler, `window.__lists` rejects, `run_js` returns a text starting with "ERROR: ", and `run_js_json` reports that this is not JSON; the other 499 results are lost. With a `catch` behind the `then`, call 3 yields an object with `error` and the array still has 500 entries. A call cancelled before its head arrives gives an `error` entry either way.

This helps the patient case too. A broken body there now shows up as the entry of the call it belongs to, instead of replacing the whole result. A call that succeeds resolves to the same object as before, because the `catch` has nothing to handle.

The signal goes to the calls of both cases, but only the cancelling page ever aborts it, so it has no effect on the patient one. I create one controller for all the calls, since the page cancels them together.

After the cancelled calls have settled, the page asks for the list once more through `window.__reraIpc.invoke`, the way other page scripts of the tests already call commands. This shows what a user would care about: the channel still serves the page. The saved file holds 900 folders with names of 1,024 characters and one with a short name, so I expect 901 folders and a longest name of 1024. A short name is enough there, because the patient case already covers the cut of the overlong one.

Finally the room has to be empty. A cancelled call may leave the line at once or be passed over when its turn comes, and an answer being built at that moment is let go of a little later. So I pump for up to 60 seconds until both `counted()` and `waiting()` are zero, rather than checking once. The two figures answer different questions: `counted()` finds bytes that are never given back, and `waiting()` finds calls stuck in the line. The failure message prints both.

I leave the memory limit to the patient case. The cancelling case follows it in the same process when both run, so its starting size depends on what the allocator still holds, and a second figure would say little about cancelling. I also leave out closing the window while its page is held up. That is another way for a request to end, but it depends on how the window closes while its web process is blocked, which would still have to be checked.

With `kCalls` used by the function and by both cases, it becomes a constant at namespace scope, still 500. The wait for arrival still counts from the number of `local_list` calls dispatched beforehand, which matters more now: the second case starts with the first one's calls already in that count. The opening comment speaks only of calls answered whole, so it has to mention the cancelled ones as well.

@@ -1,6 +1,7 @@
 // The list of deck folders, called many times by a page that then stops
 // taking anything in: the answers made meanwhile stay within the room for
-// answers, and every call is answered whole once the page goes on.
+// answers, and every call is answered whole once the page goes on. Calls that
+// the page cancels at that moment instead give back their room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,24 +40,18 @@
   std::ofstream(app_data_dir(*framework) + "/local.json") << nlohmann::ordered_json{{"folders", list}}.dump(2);
 }
 
-// 500 calls for a list of 1.2 MB, sent just before the page holds up its
-// main thread: were every answer made at once and kept until the page takes
-// it in, the process would grow by 600 MB. A name saved at 100 KB by hand is
-// read as its first 1,024 bytes, cut where a character ends.
-TEST(FolderList, ManyCallsOfAPageThatStopsTakingInStayWithinTheRoomForAnswers) {
-  constexpr int kCalls = 500;
-  constexpr long kMostGrowthKib = (kAnswerRoomBytes >> 10) + 96 * 1024;
-  const std::string euro = "\u20ac";  // three bytes
-  std::string long_name;
-  for (int i = 0; i < 34'000; ++i) long_name += euro;
-  write_saved_folders(900, long_name);
-  auto main = testing::reopen_window(*framework, "main", "app://localhost/test.html");
+constexpr int kCalls = 500;  // sent at once by the page
 
-  testing::reset_peak_memory();
-  const long before = testing::own_status_kib("VmRSS");
+// Has the page in `view` send kCalls calls for the list and then hold up its
+// main thread, and waits until they have all arrived. Returns how many of
+// them wait for room then. The page stays held up until release_held_pages;
+// with `cancel`, it cancels the calls as soon as it goes on, before it can
+// read any further answer. What became of them is in window.__lists.
+size_t send_calls_and_hold_page(WebKitWebView* view, bool cancel) {
   const size_t sent_before = testing::dispatched_calls()["local_list"];
   // Run without waiting for its end: the page is held up right after.
-  const std::string script = "(() => { const calls = " + std::to_string(kCalls) + ";" + R"js(
+  const std::string script = "(() => { const calls = " + std::to_string(kCalls) +
+                             ", cancel = " + (cancel ? "true" : "false") + ";" + R"js(
     const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, '0')).join('');
     const read = async (response, first) => {
       const body = await response.arrayBuffer();
@@ -70,12 +65,13 @@
       }
       return answer;
     };
+    const controller = new AbortController();
     const answers = [];
     for (let i = 0; i < calls; ++i) {
       answers.push(fetch('ipc://localhost/local_list', {
         method: 'POST', body: '{}', headers: { 'Content-Type': 'application/json' },
-        mode: 'cors', credentials: 'omit', cache: 'no-store',
-      }).then((response) => read(response, i === 0), (e) => ({ error: String(e) })));
+        mode: 'cors', credentials: 'omit', cache: 'no-store', signal: controller.signal,
+      }).then((response) => read(response, i === 0)).catch((e) => ({ error: String(e) })));
     }
     window.__lists = Promise.all(answers);
     // Held up until the application lets it go on.
@@ -83,15 +79,32 @@
       const hold = new XMLHttpRequest();
       hold.open('GET', 'app://localhost/hold', false);
       hold.send();
+      if (cancel) controller.abort();
     }, 0);
   })();)js";
-  webkit_web_view_evaluate_javascript(main->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(testing::pump_until(
       [&] { return testing::dispatched_calls()["local_list"] >= sent_before + kCalls && !testing::held_pages().empty(); },
       120))
       << "the calls did not all arrive";
-  const size_t waiting = testing::served_answer_room()->waiting();
+  return testing::served_answer_room()->waiting();
+}
+
+// 500 calls for a list of 1.2 MB, sent just before the page holds up its
+// main thread: were every answer made at once and kept until the page takes
+// it in, the process would grow by 600 MB. A name saved at 100 KB by hand is
+// read as its first 1,024 bytes, cut where a character ends.
+TEST(FolderList, ManyCallsOfAPageThatStopsTakingInStayWithinTheRoomForAnswers) {
+  constexpr long kMostGrowthKib = (kAnswerRoomBytes >> 10) + 96 * 1024;
+  const std::string euro = "\u20ac";  // three bytes
+  std::string long_name;
+  for (int i = 0; i < 34'000; ++i) long_name += euro;
+  write_saved_folders(900, long_name);
+  auto main = testing::reopen_window(*framework, "main", "app://localhost/test.html");
+
+  testing::reset_peak_memory();
+  const long before = testing::own_status_kib("VmRSS");
+  const size_t waiting = send_calls_and_hold_page(main->web_view(), false);
   testing::release_held_pages();
   const nlohmann::json answers = testing::run_js_json(main->web_view(), "return await window.__lists;", 300);
   const long peak = testing::own_status_kib("VmHWM");
@@ -120,6 +133,41 @@
   std::fflush(stdout);
 }
 
+// The same calls, cancelled by the page as soon as it goes on: those that
+// waited for room end as cancelled, the next call for the list is answered
+// whole, and nothing stays counted or in the line.
+TEST(FolderList, CallsCancelledWhileTheyWaitGiveBackTheRoomForAnswers) {
+  write_saved_folders(900, "a short name");
+  auto main = testing::reopen_window(*framework, "main", "app://localhost/test.html");
+
+  const size_t waiting = send_calls_and_hold_page(main->web_view(), true);
+  testing::release_held_pages();
+  const nlohmann::json result = testing::run_js_json(main->web_view(), R"js(
+    const calls = await window.__lists;
+    const next = await window.__reraIpc.invoke('local_list', {});
+    return { calls, folders: next.length, longest: Math.max(...next.map((f) => f.name.length)) };
+  )js",
+                                                     300);
+
+  ASSERT_TRUE(result.is_object());
+  ASSERT_EQ(result["calls"].size(), static_cast<size_t>(kCalls));
+  size_t cancelled = 0;
+  for (const auto& call : result["calls"]) {
+    if (call.contains("error")) {
+      ++cancelled;
+    } else {
+      EXPECT_EQ(call.value("status", 0), 200) << call.dump().substr(0, 200);
+    }
+  }
+  EXPECT_GT(cancelled, 0u);
+  EXPECT_GE(cancelled, waiting) << "a call that waited for room was read after it had been cancelled";
+  EXPECT_EQ(result["folders"], 901);
+  EXPECT_EQ(result["longest"], 1024);
+  const auto& room = testing::served_answer_room();
+  EXPECT_TRUE(testing::pump_until([&] { return room->counted() == 0 && room->waiting() == 0; }, 60))
+      << room->counted() << " bytes still counted, " << room->waiting() << " calls still waiting";
+}
+
 }  // namespace
 }  // namespace vr
 
